MonitorDuty mixes two jobs: it picks register numbers and bit masks apart, and it works out the duty of a hardware-monitor channel. The register addresses are bare numbers, channel 13 gets a special case for its enable bit that it does not need, and the interpolation is written out once per segment with guards that can never apply. That makes it hard to check against the register layout. Please separate the decoding of a monitor channel from the evaluation of its curve, with one interpolation rule for both segments. Every duty must stay exactly as it is today.

MonitorDuty does two different things in one body. It decodes a hardware-monitor channel from its registers, which means an enable bit in 0x69, a fan-off bit in 0x86 or 0x8A, and six curve bytes from 0x4A to 0x4F. It also evaluates the curve that those bytes describe. The decoding runs right up to the fan-off test, so to check either half I have to read both. The results are correct, so this is a restructuring and not a fix of wrong duties.

The decoding hides its own regularity. The enable mask is 0x20 for channel 13 and 0x04 << (channel - 10) for the others, but 0x04 << 3 is also 0x20, so channel 13 follows the general rule and the conditional says nothing. The fan-off bit is different: channels 10 to 12 use bits 0 to 2 of 0x86, while channel 13 uses bit 0 of 0x8A. That exception is real and has to stay. With both conditionals written in the same style, a reader cannot tell which one matters.

The evaluation has a similar problem. The two interpolating lines are the same formula with different variables, and each carries a guard for two points at the same temperature. Neither guard can apply. The first line is reached only when t is above ta, so t <= tb already implies that tb is greater than ta. The second is reached only when t is above tb, so t <= tc implies that tc is greater than tb. The clamps there do nothing either, because an interpolated value lies between two register bytes and so between 0 and 255.

I want a small MonitorCurve value that holds Enabled, FanOff and three CurvePoint entries. ReadMonitorCurve fills it from the register file, and InterpolatePoints works on the points alone. MonitorDuty then keeps only the policy: a channel outside 10 to 13 gives 0, a disabled channel gives the fixed duty, a stopped fan gives 0, and otherwise the curve decides. The register numbers become named constants beside kFanOffNever, and the bank comes from FanRegisterFile::kMonitorFanBank instead of a literal 5.

The smaller alternative is to name the registers and drop the dead guards inside MonitorDuty. That would help, but the two copies of the formula and the six short locals would remain. I could also look for one evaluator that serves the fan-controller curve as well. That curve is probably stored as slopes and not as points, so converting one form into the other could change integer rounding. I keep this work to the monitor side, where three points are what the registers hold.

The order of the tests in MonitorDuty matters. The enable test comes before the fan-off test, so a disabled channel returns 128 even when it is cold and its fan-off bit is set. I keep that order and the comment that explains it. The fan-off test compares with a strict less-than against the first point's temperature, so at exactly that temperature the fan runs at the first point's duty. Both comparisons carry over unchanged.

Take points (30, 100), (50, 180) and (70, 120) on an enabled channel. At 40 degrees the present code computes 100 + 80 * 10 / 20, which is 140. At 60 degrees it computes 180 + (-60) * 10 / 20, which is 150. In the new form the loop finds the first point pair at 40 and the second at 60, and it evaluates the same expression in the same order, so it gives 140 and 150 as well. Multiplication still comes before division, and the difference stays signed, so a falling curve rounds as before.

Points that share a temperature are the case where the removed guards look important. With (30, 100), (30, 180) and (50, 220), a temperature of 30 returns 100 at the first comparison. A temperature of 31 is above both first points, so it falls to the last pair and gives 180 + 40 * 1 / 20, which is 182. Both versions do this, and neither divides by zero. Points out of order behave alike too, because the loop makes the same comparisons in the same sequence. I put the argument for the safe division in a comment, since the missing guard would otherwise invite someone to restore it.

The int64_t casts can go from this formula. Duties and temperatures come from byte registers, and t lies between two of those temperatures whenever the product is formed, so the product is at most 255 * 255 in magnitude and fits easily in int32_t. Clamp255 stays as a helper, because the fan-controller duty probably still relies on it for sums that can exceed 255. That use has to be checked, as an unused function there could raise a warning.

One small difference is that ReadMonitorCurve reads the points even for a disabled channel, where the present code returns before reaching them. This has no visible effect. Monitor and MonitorChannel are const accessors that record no access, which agrees with the comment above the constants saying that evaluating the model leaves no trace in the log. The value is built anew on each call, so registers are still read afresh. The public signatures stay as they are, and the one new include is <array>.

The present tests already pin several monitor duties for channel 13, including 0 at 10 degrees and 128 at 50 degrees under their own register settings, and those should hold untouched. Further checks worth having are the enable bits of channels 10 to 13, the separate fan-off register of channel 13, the rising and falling examples above, and the pair of points that share a temperature. Together they cover the places where this restructuring could slip: the masks, the order of the tests and the segment boundaries.

@@ -2,6 +2,7 @@
 #include "emu/board/fan_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace emu {
@@ -13,6 +14,13 @@
 // fan-controller curve or the monitor curve. Registers are read afresh on each call through the
 // unrecorded accessors, so evaluating the model leaves no trace in the access log.
 constexpr uint8_t kFanOffNever = 0x80;
+// Hardware-monitor registers, all in FanRegisterFile::kMonitorFanBank. The enable register holds
+// one bit per channel, and so does the fan-off register for all channels but 13, which has its own.
+constexpr uint8_t kMonitorEnable = 0x69;
+constexpr uint8_t kMonitorFanOff = 0x86;
+constexpr uint8_t kMonitorFanOff13 = 0x8A;
+constexpr uint8_t kMonitorFirstPoint = 0x4A;
+constexpr uint32_t kMonitorFixedDuty = 128;  // the monitor's own duty for a disabled channel
 constexpr double kPi = 3.14159265358979323846;
 
 uint8_t Bank0Base(uint8_t c) { return static_cast<uint8_t>(c <= 4 ? 0x60 + 8 * (c - 1) : 0x60 + 8 * (c + 3)); }
@@ -24,6 +32,48 @@
 }
 
 uint32_t Clamp255(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+struct CurvePoint {
+  int32_t T;
+  int32_t Duty;
+};
+
+// A hardware-monitor channel as its registers program it.
+struct MonitorCurve {
+  bool Enabled;
+  bool FanOff;  // the fan stops below the first point
+  std::array<CurvePoint, 3> Points;
+};
+
+// Decodes channel 10-13.
+MonitorCurve ReadMonitorCurve(const FanRegisterFile& regs, uint8_t channel) {
+  constexpr uint8_t bank = FanRegisterFile::kMonitorFanBank;
+  const int n = channel - 10;
+  MonitorCurve curve{};
+  curve.Enabled = (regs.Monitor(bank, kMonitorEnable) & (0x04 << n)) != 0;
+  curve.FanOff = channel == 13 ? (regs.Monitor(bank, kMonitorFanOff13) & 0x01) != 0
+                               : (regs.Monitor(bank, kMonitorFanOff) & (0x01 << n)) != 0;
+  // The points lie in consecutive register pairs, temperature first.
+  uint8_t reg = kMonitorFirstPoint;
+  for (CurvePoint& p : curve.Points) {
+    p.T = regs.MonitorChannel(channel, reg++);
+    p.Duty = regs.MonitorChannel(channel, reg++);
+  }
+  return curve;
+}
+
+// Flat up to the first point and beyond the last, linear in between. Between (30, 100) and
+// (50, 180), 40 degrees gives 100 + 80 * 10 / 20 = 140. Signed differences let a curve fall as well.
+uint32_t InterpolatePoints(const std::array<CurvePoint, 3>& points, int32_t t) {
+  if (t <= points.front().T) return static_cast<uint32_t>(points.front().Duty);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CurvePoint& lo = points[i - 1];
+    const CurvePoint& hi = points[i];
+    // t is above lo.T here, so t <= hi.T implies hi.T > lo.T and the divisor is never 0.
+    if (t <= hi.T) return static_cast<uint32_t>(lo.Duty + (hi.Duty - lo.Duty) * (t - lo.T) / (hi.T - lo.T));
+  }
+  return static_cast<uint32_t>(points.back().Duty);
+}
 
 }  // namespace
 
@@ -79,22 +129,11 @@
 
 uint32_t FanModel::MonitorDuty(uint8_t channel, int32_t t) const {
   if (channel < 10 || channel > 13) return 0;
-  const uint8_t enableBit = channel == 13 ? 0x20 : static_cast<uint8_t>(0x04 << (channel - 10));
+  const MonitorCurve curve = ReadMonitorCurve(Regs_, channel);
   // Comes before the fan-off test, so a disabled channel keeps turning.
-  if ((Regs_.Monitor(5, 0x69) & enableBit) == 0) return 128;  // the monitor's own fixed duty
-  const bool fanOff = channel == 13 ? (Regs_.Monitor(5, 0x8A) & 0x01) != 0
-                                    : (Regs_.Monitor(5, 0x86) & (0x01 << (channel - 10))) != 0;
-  const int32_t ta = Regs_.MonitorChannel(channel, 0x4A), tb = Regs_.MonitorChannel(channel, 0x4C),
-                tc = Regs_.MonitorChannel(channel, 0x4E);
-  const int32_t da = Regs_.MonitorChannel(channel, 0x4B), db = Regs_.MonitorChannel(channel, 0x4D),
-                dc = Regs_.MonitorChannel(channel, 0x4F);
-  if (fanOff && t < ta) return 0;
-  if (t <= ta) return static_cast<uint32_t>(da);
-  // Between (30, 100) and (50, 180), 40 degrees gives 100 + 80 * 10 / 20 = 140. Signed differences
-  // let a curve fall as well.
-  if (t <= tb) return tb == ta ? Clamp255(db) : Clamp255(da + static_cast<int64_t>(db - da) * (t - ta) / (tb - ta));
-  if (t <= tc) return tc == tb ? Clamp255(dc) : Clamp255(db + static_cast<int64_t>(dc - db) * (t - tb) / (tc - tb));
-  return static_cast<uint32_t>(dc);
+  if (!curve.Enabled) return kMonitorFixedDuty;
+  if (curve.FanOff && t < curve.Points.front().T) return 0;
+  return InterpolatePoints(curve.Points, t);
 }
 
 uint32_t FanModel::Duty(const FanHeader& h, uint64_t nowNs) const {
